The two tests of the shipped sounds each turn a resource entry into samples by their own copy of the same steps. The ramp check also carries a flag that makes it index the samples from either end, so its loop has to be read twice to be trusted. Decoding a sound should be written once and used by both tests, and the ramp check should deal with one direction only. What is verified must stay the same: the same limits, the same explanatory messages, and the same positions reported for a sample above the ramp.

Both tests start from a `ResourceEntry` and need its samples as integers. Today each one calls `ParseWaveImage` on a span over the entry's data, checks that the optional holds a value, and passes the image to `Samples`. The sequence is short, but it is the definition of how these tests read a sound, and it exists twice. If one copy changed, the edge test and the loudness test would measure different things without anything pointing that out.

The first test also keeps the parsed image alive after decoding, only because it needs `image->format.rate` for the length check and for both ramp checks. So the useful result of decoding is a pair: the samples and their rate. I put these two in a small `Sound` struct and let `ReadSound` go from the entry straight to it. It returns an optional, because `ParseWaveImage` refuses anything but the PCM formats it supports, and each test has to keep reporting that itself. The first test stops with `ASSERT_TRUE`, while the loudness lambda returns a double and therefore uses `EXPECT_TRUE` with a fallback of 0.0. An assertion inside the helper would not serve both, so the helper stays silent and the callers decide.

The second awkward part is `FirstAboveRamp`. Its `fromEnd` flag exists only to choose between `n` and `samples.size() - 1 - n` inside the loop, and the calls read as a bare `false` and `true`, which tell the reader nothing. A fall to silence at the end is the same shape as a rise from silence when the samples are taken in reverse order. I therefore drop the flag, and the test passes a reversed copy of the samples for the end. The call then says by its argument which edge it checks.

Another option is to keep the flag and replace it with an enum, or to make the function a template over iterators. The enum makes the calls readable but leaves the two-way index in place. The iterator version avoids a copy, but needs a more general signature for a function with two calls. Copying one vector of integers per sound is a small cost in a test, and the plain vector parameter keeps the loop easy to read.

The returned position has to keep its meaning, since it is what `EXPECT_EQ` prints when a sound fails. Take a sound of 5000 samples whose third sample from the end is the first to stand above the ramp. Today `n` reaches 2, the index is 5000 - 1 - 2 = 4997, and the function returns 2. With the reversed copy, element 2 is the original element 4997, it is compared with the same limit for `n` equal to 2, and the result is again 2. For the start of the sound, the index is plain `n` both before and after.

Decoding itself must not shift either. `ReadFrame` maps an 8-bit sample to 256 times its distance from 128, so a byte of 138 gives 2560 and a byte of 128 gives 0. `ReadSound` calls it with the same frame offset and the same format as `Samples` does, and still takes the left channel, so both tests see the same integers. A stereo sound is still judged by its left channel alone, and I say so in the comment on `Sound` rather than leave it to be discovered.

The order of checks in the first test matters. `s.front()` and `s.back()` need a vector that is not empty, and the length assertion comes before them, so I leave it there. The reversed copy is built after that assertion, where the sound is known to be long enough. `s` becomes a reference into the optional, which lives until the end of the loop body, so it stays valid for every use.

No new test case is needed, because these are the tests and their limits do not move. The custom messages, such as "drops off at its end", are kept word for word. Only the expression text that the framework prints on a failure differs, since the variable is now called `sound` and the ramp call has other arguments. The one extra header is `<optional>`, for the return type of `ReadSound`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,22 +38,30 @@
   return nullptr;
 }
 
-std::vector<int> Samples(const handheld::WaveImage& image) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < image.frames; ++i) {
-    out.push_back(handheld::ReadFrame(image.samples + i * image.format.FrameBytes(), image.format).left);
+// A sound as the tests judge it: its left channel at 16-bit scale.
+struct Sound {
+  std::vector<int> samples;
+  std::uint32_t rate = 0;
+};
+
+// The sound in `e`, or nothing when its data is not a WAVE image the platform reads.
+std::optional<Sound> ReadSound(const handheld::ResourceEntry& e) {
+  const auto image = handheld::ParseWaveImage(std::span(e.data, e.size));
+  if (!image) return std::nullopt;
+  Sound sound{{}, image->format.rate};
+  for (std::size_t i = 0; i < image->frames; ++i) {
+    sound.samples.push_back(handheld::ReadFrame(image->samples + i * image->format.FrameBytes(), image->format).left);
   }
-  return out;
+  return sound;
 }
 
-// The first sample of `samples` (read from the end when `fromEnd`) that stands above the
-// ramp from silence, or -1.
-long FirstAboveRamp(const std::vector<int>& samples, std::uint32_t rate, bool fromEnd) {
+// The first of `samples` that stands above the ramp from silence, or -1. For the end of a
+// sound, pass its samples in reverse order.
+long FirstAboveRamp(const std::vector<int>& samples, std::uint32_t rate) {
   const auto edge = std::min(samples.size(), std::size_t(kEdgeSeconds * rate));
   const double perSample = kFullScale / (kFastestEdgeSeconds * rate);
   for (std::size_t n = 0; n < edge; ++n) {
-    const int s = samples[fromEnd ? samples.size() - 1 - n : n];
-    if (std::abs(s) > kNearSilence + perSample * double(n + 1)) return long(n);
+    if (std::abs(samples[n]) > kNearSilence + perSample * double(n + 1)) return long(n);
   }
   return -1;
 }
@@ -73,14 +82,15 @@
       if (!IsWave(e)) continue;
       ++sounds;
       SCOPED_TRACE(std::string(game.game) + " sound " + std::to_string(e.id));
-      const auto image = handheld::ParseWaveImage(std::span(e.data, e.size));
-      ASSERT_TRUE(image.has_value());
-      const std::vector<int> s = Samples(*image);
-      ASSERT_GT(s.size(), 2 * kEdgeSeconds * image->format.rate) << "longer than its two edges";
+      const auto sound = ReadSound(e);
+      ASSERT_TRUE(sound.has_value());
+      const std::vector<int>& s = sound->samples;
+      ASSERT_GT(s.size(), 2 * kEdgeSeconds * sound->rate) << "longer than its two edges";
+      const std::vector<int> reversed(s.rbegin(), s.rend());
       EXPECT_LE(std::abs(s.front()), kNearSilence) << "first sample";
       EXPECT_LE(std::abs(s.back()), kNearSilence) << "last sample";
-      EXPECT_EQ(FirstAboveRamp(s, image->format.rate, false), -1) << "jumps up at its start";
-      EXPECT_EQ(FirstAboveRamp(s, image->format.rate, true), -1) << "drops off at its end";
+      EXPECT_EQ(FirstAboveRamp(s, sound->rate), -1) << "jumps up at its start";
+      EXPECT_EQ(FirstAboveRamp(reversed, sound->rate), -1) << "drops off at its end";
     }
     EXPECT_EQ(sounds, game.sounds) << game.game;
   }
@@ -99,9 +109,9 @@
     const handheld::ResourceEntry* e = FindWave(tumbalo::kResources, id);
     EXPECT_NE(e, nullptr) << "sound " << id;
     if (e == nullptr) return 0.0;
-    const auto image = handheld::ParseWaveImage(std::span(e->data, e->size));
-    EXPECT_TRUE(image.has_value());
-    return image ? RmsDbfs(Samples(*image)) : 0.0;
+    const auto sound = ReadSound(*e);
+    EXPECT_TRUE(sound.has_value());
+    return sound ? RmsDbfs(sound->samples) : 0.0;
   };
   const double shot = level(1);
   const double warning = level(13);
